The close-sequence tests repeat bookkeeping that hides what each case is about. The finish test runs two situations through one run, clearing the call list and switching state by hand in between, so a leftover from the first can colour the second. Most rows of the cancel-points table spell out that the tools flag stays clear, and that test installs its prompt service by hand. It also reads the first message box even when none was shown. Please simplify this so each situation stands alone, keeping every present expectation.

The finish test covers two situations: no folder from the directory window and no parser, then a folder and a running parser. Both go through one `TRun`, one `shell` and one `folder` string. Between them the test calls `run.calls.clear()`, assigns `browsed` and sets `run.links.parser`, then repeats the same call to `FinishClose` and the same two comparisons. The reader has to replay those statements to know what the second half starts from.

That sharing is also fragile. `TFakeLinks` appends each call to the one list, so without the `clear()` the second comparison would see five entries, the two from the first finish followed by the three from the second. The second half also starts with whatever `folder` holds after the first. If the first finish wrongly changed it, the second would begin from a wrong value. Two situations that have nothing to do with each other should not be linked like this.

A table fits here, because the two halves differ only in data: what the directory window answers, whether a parser runs, the folder expected afterwards and the calls expected. The cancel-points test already has that shape, with a local `TCase`, a `SCOPED_TRACE` and a fresh `TRun` for each row. I could instead move the repeated statements into a helper that takes the run, but the manual reset would survive, and the reset is the part I most want gone. Two separate tests would repeat the set-up of `shell`.

With no answer from the directory window, the first finish today leaves `folder` at "/kept" and records SaveDockingLayout and FreeHighlighters. The first row expects exactly that. For the second situation the window answers "/browsed" and a parser runs, so `folder` becomes "/browsed" and the calls are SaveDockingLayout, StopParser, FreeHighlighters. In the new form that row starts from its own "/kept" and an empty list, so the same values are expected without any clearing.

The lambda behind `DirectoryWindowFolder` captures `browsed` by reference today, and a comment explains that the later assignment is what the second finish gets. With one row per situation the value never changes during a case, so that explanation goes away with the variable. The new lambda captures the row, which outlives the `shell` made inside the loop body. It returns a copy of the optional, which matches the `std::optional<std::string>` that `TShellCloseSteps` declares. The comment on where the parser's stop falls is still useful, so it moves to the row it describes.

The prompt service is the next piece of bookkeeping. The cancel-points loop builds a `TPromptServiceScope` right after the run, with a comment on why the order matters: the scope must end before the service it installed is destroyed. The scope's destructor puts the previous service back. This lifetime rule belongs to the run, which owns `prompts`, so I make the scope a member of `TRun`, declared after `prompts`. Members are destroyed in reverse order, so the rule holds without each test having to remember it.

`TPromptServiceScope` cannot be copied, which makes `TRun` non-copyable too. That costs nothing here, because both tests only construct a run in place as a local. The one effect beyond the cancel points is that the finish cases now also have the scripted service installed. The finish probably asks nothing, since it comes after the point of no return. If it ever did ask, the box would be recorded in the run's own `prompts` instead of going to whatever service happened to be in use. I add no expectation about that, because it would be a new claim and not a simplification.

In the cancel-points table, five rows end with an explicit `false` for `closingTools`. The comment on that field names the only situation where the flag stays set: the editors cancel after the tools were stopped. A default of `false` on the field says the ordinary case once. The field is already the last one in `TCase`, so rows can leave it off without any reordering. The "editor prompt cancelled" row has to go on stating `true`, because the default would give it the wrong expectation.

I leave `goesOn` and `calls` explicit in every row. They are the result that the table is there to show, and a default for `goesOn` would hide half of it. The empty answer lists stay as well, because `answers` sits in the middle of the row. Without the trailing value the "build, OK" and "group closes" rows fit on one line each, which makes the table easier to compare row by row.

The check of the box text has a sharper problem. It is guarded by `c.answers` not being empty, but it reads `run.prompts.shown[0]`. The size comparison above it is an `EXPECT_EQ`, which does not stop the test. Suppose the "build, Cancel" case stopped showing its box: the size check would report 0 against 1, and the next statement would then index an empty vector. That is undefined behaviour, and a crash there could bury the useful message.

Looping over `run.prompts.shown` removes both the guard and the index. In a passing "build, Cancel" case there is one box, so its text is compared once, as today. With no box the loop body does not run, and the size check alone reports the failure. The check loses nothing, because the size comparison still demands as many boxes as answers. If an extra box did appear, its text would now be compared too.

What has to stay pinned is every expectation that exists now: the return value, the calls in order, the flag, the number and text of the boxes and the `unexpected` counter for the cancel points, and the folder and call order for both finishes. The finish rows get a `SCOPED_TRACE`, so a failure names its situation. Only `closingTools` gains a default, and it still has to be compared for every row, so a flag wrongly left set fails in the shortened rows too.

@@ -16,6 +16,9 @@
     std::vector<std::string> calls;
     TFakeLinks links{calls};
     TScriptedPromptService prompts;
+    // Declared after the prompts it installs, so it puts the previous service back before they are
+    // destroyed.
+    TPromptServiceScope scope{prompts};
     TCloseFlags flags;
 };
 using V = std::vector<std::string>;
@@ -32,16 +35,11 @@
         V calls;
         // Expected flag after the run; it stays set when the editors cancel after the tools were
         // stopped.
-        bool closingTools;
+        bool closingTools = false;
     } cases[] = {
-        {"nothing running", [](TFakeLinks&) {}, {}, true, {"CloseAllEditors"}, false},
-        {"build, Cancel", [](TFakeLinks& l) { l.buildRunning = l.debugger = true; }, {IDCANCEL}, false, {}, false},
-        {"build, OK",
-         [](TFakeLinks& l) { l.buildRunning = true; },
-         {IDOK},
-         true,
-         {"StopBuild", "CloseAllEditors"},
-         false},
+        {"nothing running", [](TFakeLinks&) {}, {}, true, {"CloseAllEditors"}},
+        {"build, Cancel", [](TFakeLinks& l) { l.buildRunning = l.debugger = true; }, {IDCANCEL}, false, {}},
+        {"build, OK", [](TFakeLinks& l) { l.buildRunning = true; }, {IDOK}, true, {"StopBuild", "CloseAllEditors"}},
         {"editor prompt cancelled",
          [](TFakeLinks& l) { l.debugger = l.tools = l.editorStays = l.group = true; },
          {},
@@ -52,21 +50,12 @@
          [](TFakeLinks& l) { l.group = l.groupCancels = true; },
          {},
          false,
-         {"CloseAllEditors", "CloseProjectGroup"},
-         false},
-        {"group closes",
-         [](TFakeLinks& l) { l.group = true; },
-         {},
-         true,
-         {"CloseAllEditors", "CloseProjectGroup"},
-         false},
+         {"CloseAllEditors", "CloseProjectGroup"}},
+        {"group closes", [](TFakeLinks& l) { l.group = true; }, {}, true, {"CloseAllEditors", "CloseProjectGroup"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TRun run;
-        // Declared after the run, so the scope ends before the prompt service it installed is
-        // destroyed.
-        TPromptServiceScope scope(run.prompts);
         for (int a : c.answers)
             run.prompts.Answer(a);
         c.set(run.links);
@@ -76,30 +65,36 @@
         // As many boxes as answers: a case without a running build must ask nothing.
         EXPECT_EQ(run.prompts.shown.size(), c.answers.size());
         EXPECT_EQ(run.prompts.unexpected, 0);
-        if (!c.answers.empty()) {
-            EXPECT_EQ(run.prompts.shown[0].text, "It is doing building command, do you want to stop it?");
-        }
+        for (const auto& box : run.prompts.shown)
+            EXPECT_EQ(box.text, "It is doing building command, do you want to stop it?");
     }
 }
 
 TEST(CloseSequence, FinishKeepsTheFolderWhenNoDirectoryWindowAnswers) {
-    TRun run;
-    std::optional<std::string> browsed;
-    TShellCloseSteps shell;
-    shell.SaveDockingLayout = [&run] { run.calls.push_back("SaveDockingLayout"); };
-    // Captured by reference, so the value assigned to browsed later is what the second finish
-    // gets.
-    shell.DirectoryWindowFolder = [&browsed] { return browsed; };
-    std::string folder = "/kept";
-    FinishClose(run.links.Links(), shell, folder);
-    EXPECT_EQ(folder, "/kept");
-    EXPECT_EQ(run.calls, (V{"SaveDockingLayout", "FreeHighlighters"}));
-    run.calls.clear();
-    browsed = "/browsed";
-    // With a parser running, its stop falls between saving the layout and freeing the
-    // highlighters.
-    run.links.parser = true;
-    FinishClose(run.links.Links(), shell, folder);
-    EXPECT_EQ(folder, "/browsed");
-    EXPECT_EQ(run.calls, (V{"SaveDockingLayout", "StopParser", "FreeHighlighters"}));
+    struct TCase {
+        const char* what;
+        // The directory window's answer.
+        std::optional<std::string> browsed;
+        bool parser;
+        // Expected after the finish, which starts with "/kept".
+        std::string folder;
+        V calls;
+    } cases[] = {
+        {"no folder, no parser", std::nullopt, false, "/kept", {"SaveDockingLayout", "FreeHighlighters"}},
+        // With a parser running, its stop falls between saving the layout and freeing the
+        // highlighters.
+        {"folder and parser", "/browsed", true, "/browsed", {"SaveDockingLayout", "StopParser", "FreeHighlighters"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRun run;
+        run.links.parser = c.parser;
+        TShellCloseSteps shell;
+        shell.SaveDockingLayout = [&run] { run.calls.push_back("SaveDockingLayout"); };
+        shell.DirectoryWindowFolder = [&c] { return c.browsed; };
+        std::string folder = "/kept";
+        FinishClose(run.links.Links(), shell, folder);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(run.calls, c.calls);
+    }
 }
